The waiting tests measure long single waits but say little about the calls that should hardly wait. Polling for input without waiting is not checked here, and a passed deadline for input is tried only while an event is queued. The processor limit is applied to two idle seconds, which can hide a small cost paid on every wait. Please cover polling with an empty and a filled queue, passed deadlines with nothing queued, and a run of short waits like those made while a button is held. A host that hangs or spins there would make the program freeze or burn processor.

The host promises two things about time: it uses no processor while it waits, and it does not wait when it has no reason to. The present checks lean towards the first promise. `IDLE_MS` is 2000 and `IDLE_PROCESSOR_SECONDS` is 0.05, so the budget is 50 ms of processor time for two idle seconds. That is a sound measure of one long wait, but it says little about many short ones.

The weakness shows with an example. Suppose a host sleeps for most of a wait and then spins through the last 10 ms to hit the deadline precisely. One wait of 2000 ms then costs about 0.01 s, well under 0.05, and passes. Split the same two seconds into twenty waits of 100 ms and the cost is about 0.2 s, which fails. Short waits are what the program makes when a loop repeats while a button is held, as on a scroll bar's arrow, so that is the pattern worth measuring.

The second gap is the passed deadline. At present the call with `host::TickMs() - 1` comes 200 ms after an `xdotool` move, and it must answer true because the move is queued. This proves that queued input wins over a passed deadline. It does not prove that the call comes back when nothing is queued, which is the case where a mistake in the comparison blocks the program.

That comparison is a signed 32-bit difference, the same rule that `WaitUntilTick` follows. With the clock at 5000, a deadline `0x80000000u - 1000` ticks behind is 2147489648. A plain unsigned comparison takes that for a moment far in the future and waits for weeks. So I try `NextEventUntil` with an empty queue at two distances behind, 1 and `0x80000000u - 1000`, and expect false both times within the limit for an immediate answer. The 1000 taken off keeps the signed difference negative while the clock moves on during the call.

These checks need the queue to be empty, and the place right after the queued move gives that, since the call before has just taken the move. I also check there that the event's `x` is 11, the position `xdotool` was given. Today only the kind is compared, so a move left over from an earlier position would pass and could leave the real one queued for the new checks.

Polling is the third gap. `NextEvent` with `wait` false must answer false at once when nothing is pending, and must hand over an event that is already there. I put both halves into one test: an empty poll with its duration checked, then a pointer move to 13, 13, a pause of 200 ms, and polls until the move appears. A final poll must answer false, which shows that the event was taken from the queue and not merely looked at.

Moving the pointer into the window may bring events of other kinds first, so the polling loop skips them until it meets a `MouseMove`. Each step asserts that the poll answers true, so the loop ends with a failure if the move never arrives. The pause uses `WaitUntilTick`, which has to leave input queued; the existing check of a queued move already depends on the same property.

Both new tests first call `settle()`, which takes the events that a window's appearance produces. Without it, an early resize or move notice could end the first short wait or answer the first poll, and the failure would say nothing about waiting. The short-wait loop also expects each call to return false, so an unexpected event shows up as a failure at a known offset, since `due` is printed with it.

In that loop I count every deadline from `start` and not from the end of the previous wait. The waits then end at 100, 200 and so on up to 2000, and lateness in one does not add to the next. After each wait the clock must have reached `due`, so a host that rounds its timeouts down and returns early is caught at the first short wait. The total stays at `IDLE_MS`, so the existing processor limit applies unchanged.

I considered adding these steps to the existing idle test, where the queue is also empty by the end. I prefer separate tests because a failure then names the behaviour that broke, and because the idle test already holds several measurements. The price is another window and a short settling time per test, plus two seconds for the run of short waits. I also leave the existing measurements as they are, since a shared measuring helper would not check anything more.

The immediate answers need a limit. The check after `WaitUntilTick(before - behind)` uses a literal `1000u`, and the new checks need the same number for the same reason. I give it a name, `AT_ONCE_MS`, and use it in every one of these places, so the value there stays 1000. One second is generous for a call that should take almost no time, but the mistakes it guards against block for far longer, and a tight limit would make the tests fragile on a busy machine.

The tests should therefore pin down results and bounds, not exact timings. An empty poll and a passed deadline answer false in under 1000 ms, a queued move is delivered once with its own position, and twenty short waits reach their deadlines within 0.05 s of processor time. The run of short waits also prints and records its processor use, as the long waits probably do, so that a slow rise can be seen before the limit is reached. The opening comment should mention immediate answers too.

@@ -1,4 +1,5 @@
-// waiting_test.cpp: the SDL host uses no processor while it waits, its clock, and its clipboard.
+// waiting_test.cpp: the SDL host uses no processor while it waits and answers at once when it has no
+// reason to wait; its clock, and its clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 constexpr uint32_t IDLE_MS = 2000;
 // Processor time allowed for two idle seconds: a few scheduler ticks, where spinning takes all.
 constexpr double IDLE_PROCESSOR_SECONDS = 0.05;
+// One wait of a loop that repeats while a button is held; IDLE_MS is a whole number of them.
+constexpr uint32_t SHORT_WAIT_MS = 100;
+// The limit for a call that must not wait: wide enough for a busy machine, and far below the waits
+// that a wrong comparison of ticks would give.
+constexpr uint32_t AT_ONCE_MS = 1000;
 
 TEST_F(HostOnXvfb, WaitingForInputUsesNoProcessor) {
     showSurface(40, 30, Pattern(160, 100, 1), "Morvaine idle");
@@ -65,6 +71,49 @@
     EXPECT_LT(used, IDLE_PROCESSOR_SECONDS);
 }
 
+TEST_F(HostOnXvfb, ShortWaitsInARowUseNoProcessor) {
+    showSurface(40, 30, Pattern(160, 100, 1), "Morvaine repeat");
+    windowOf("Morvaine repeat");
+    // Takes the events of the window's appearance, so that each wait below lasts to its deadline.
+    settle();
+
+    // A cost paid on every wait (spinning through the last milliseconds, say) is lost in one long
+    // wait but adds up here. The deadlines are counted from `start`, so lateness does not add up.
+    Event event;
+    double before = ProcessorSeconds();
+    uint32_t start = host::TickMs();
+    for (uint32_t due = SHORT_WAIT_MS; due <= IDLE_MS; due += SHORT_WAIT_MS) {
+        EXPECT_FALSE(host::NextEventUntil(&event, start + due)) << due;
+        EXPECT_GE(host::TickMs() - start, due);
+    }
+    uint32_t waited = host::TickMs() - start;
+    double used = ProcessorSeconds() - before;
+    std::printf("Short waits took %u ms using %.3f s of processor\n", waited, used);
+    RecordProperty("short_waits_processor_ms", static_cast<int>(used * 1000));
+    EXPECT_LT(used, IDLE_PROCESSOR_SECONDS);
+}
+
+TEST_F(HostOnXvfb, NextEventWithoutWaitingAnswersAtOnce) {
+    showSurface(40, 30, Pattern(160, 100, 1), "Morvaine poll");
+    unsigned long window = windowOf("Morvaine poll");
+    settle();
+
+    Event event;
+    uint32_t start = host::TickMs();
+    EXPECT_FALSE(host::NextEvent(&event, false));
+    EXPECT_LT(host::TickMs() - start, AT_ONCE_MS);
+
+    xdotool("mousemove --window " + std::to_string(window) + " 13 13");
+    // Gives the move time to arrive, so that the polls below find it pending.
+    host::WaitUntilTick(host::TickMs() + 200);
+    do {
+        ASSERT_TRUE(host::NextEvent(&event, false));
+    } while (event.kind != EventKind::MouseMove);
+    EXPECT_EQ(event.x, 13);
+    // The poll took the move from the queue and did not only look at it.
+    EXPECT_FALSE(host::NextEvent(&event, false));
+}
+
 TEST_F(HostOnXvfb, NextEventUntilAnswersInputThatComesBeforeTheDeadline) {
     showSurface(40, 30, Pattern(160, 100, 1), "Morvaine until");
     unsigned long window = windowOf("Morvaine until");
@@ -88,6 +137,15 @@
     host::WaitUntilTick(host::TickMs() + 200);
     ASSERT_TRUE(host::NextEventUntil(&event, host::TickMs() - 1));
     EXPECT_EQ(event.kind, EventKind::MouseMove);
+    EXPECT_EQ(event.x, 11);
+
+    // With the queue empty again, a passed deadline is answered with false at once, even one that
+    // an unsigned comparison would take for a later tick.
+    for (uint32_t behind : {1u, 0x80000000u - 1000}) {
+        uint32_t before = host::TickMs();
+        EXPECT_FALSE(host::NextEventUntil(&event, before - behind)) << behind;
+        EXPECT_LT(host::TickMs() - before, AT_ONCE_MS) << behind;
+    }
 }
 
 TEST_F(HostOnXvfb, WaitUntilTickComparesTicksAsASignedDifference) {
@@ -104,7 +162,7 @@
         // comparison takes for a later tick. The 1000 taken off keeps the signed difference
         // negative while the clock moves on during the call.
         host::WaitUntilTick(before - behind);
-        EXPECT_LT(host::TickMs() - before, 1000u) << behind;
+        EXPECT_LT(host::TickMs() - before, AT_ONCE_MS) << behind;
     }
 }
 
